The digest tests run the init, update and final steps for one hash, SHA-512, cut as 100 and 200 bytes. The other built-in hashes are compared with the command-line tools through one-shot calls, at lengths 0, 3 and 1000, which miss the block and padding borders. A mistake in carrying a partial block between updates could go unnoticed. Please have each built-in hash also digested in pieces of several sizes, on the routes it supports, and compared with its tool, with lengths at those borders. Also cover an empty update and two contexts of one hash open together.

EveryHashMatchesItsReference is the broadest check here. It takes seven hashes, computes a reference digest with a command-line tool, and compares the result of cyt_hash_gen_digest on route 1 and on route 0. Each comparison is one-shot: the complete input goes in with a single call. The check through cyt_hash_check_digest also receives the complete input at once.

The stepwise sequence is exercised with id 0xA00 only. It feeds 100 bytes and then 200 bytes into one context. For SHA-512, with its block of 128 bytes, this crosses a block border twice inside the second update. MD5, SHA-1, SHA-224, SHA-256, SHA-384 and SM3 have no such sequence, although each of them has its own libcrypto entry points on the low-level route, apart from SM3, which has no low-level route.

That matters because a caller with streamed data depends on exactly this path. A wrong update slot for SHA-224, for instance, would probably show in the one-shot digest too, if the one-shot call is built on the same steps. A mistake in how the context or the length is handed over between two updates would not show there, because a one-shot call has nothing to carry over.

The lengths are the second weakness. The comment promises empty input, a part of one block and several blocks, and 0, 3 and 1000 deliver that. A hash with 64-byte blocks appends at least 9 bytes of padding, so 55 bytes still fit one block and 56 need a second one. With 128-byte blocks the padding is at least 17 bytes, and the border lies between 111 and 112.

None of the present lengths reaches those borders. 1000 bytes leave 40 bytes in the last 64-byte block and 104 bytes in the last 128-byte block, and in both cases the padding still fits. So the case in which padding spills into an extra block is missing for every hash in the table. I add 55, 56, 64, 111, 112 and 128, where 64 and 128 are inputs that end exactly on a block.

For the stepwise part I want the same reference that the one-shot digest has. Comparing steps with the one-shot result alone would let a shared mistake through, while the tool's digest is independent of the layer. The wanted string is already computed once per hash and length, so comparing four more digests against it costs no further process. The extra lengths do cost some: nine lengths times seven tools is 63 runs instead of 21, which is acceptable for small inputs.

The piece sizes are 1, 63, 64 and 129. Single bytes are the extreme case of buffering. 63 drifts against the 64-byte border with each update, 64 matches the block of the smaller hashes and is half a block of SHA-384 and SHA-512, and 129 is one byte more than the larger block, so an update has to finish a block and keep a remainder.

Take SHA-256, id 0x900, with 1000 bytes. Under the present lines it gets one cyt_hash_gen_digest call per route, which must return 32, plus the recomputing check. Under the new lines the same input is also fed as 1000 updates of one byte, as 15 updates of 63 bytes and one of 55, as 15 updates of 64 and one of 40, and as 7 updates of 129 and one of 97. Each result must equal the digest from sha256sum, on both routes.

For the empty input the loop over pieces makes no update call, so init followed directly by final must give the tool's digest of nothing. SM3 on route 0 needs no special handling in that test, because the loop already leaves the iteration after expecting -1. For 56 bytes of SHA-256 the piece size 129 exceeds the input, so one update carries everything, which is a useful small case of its own.

The steps need a context area, an init that takes the address of the pointer, and a cleanup on every way out, including a failed ASSERT. I put them in a small class whose destructor calls cyt_cleanup, and a function on top of it cuts the data. The object must end before cyt_set_enc_type switches the route, since the cleanup probably has to match the route that init used. Every object therefore lives inside the loop over the routes.

A step that fails must not pass quietly. If init does not return 1, or final returns no positive length, the result is an empty byte vector, and its hex text is an empty string. The reference is asserted to be non-empty, so the comparison fails. A wrong digest length fails as well, because the vector is cut to the length that cyt_hash_final returns.

Pieces in one context still leave open whether two contexts can disturb each other. I add a test that opens two contexts of the same hash, feeds different data to them in turn, finishes the first while the second still waits for its last 50 bytes, and then completes the second. Both must equal their one-shot digests. It asserts first that the two expected digests differ, because otherwise mixing them up could not be noticed. SM3 is skipped on route 0 there.

The table of hashes has to serve both tests, so it moves from the body of the first test to namespace scope with the same ids, tools and flags. I considered a second table for the new test, but then a newly supported hash could be entered in one and forgotten in the other. The known digest of abc also gains a comparison in single bytes, which gives one stepwise result that depends on no external tool.

The sequence for 0xA00 keeps its calls and gains an update of length 0 between the two pieces, with a valid pointer. It must contribute nothing, just as the neighbouring update with a null context must. I leave the null-context expectation at SHA-512 and do not extend it to the other ids, because I would have to check first that they all behave the same. The comment above the fixture describes how data reaches the digests, so it now mentions the piece sizes.

@@ -1,5 +1,6 @@
 // Digests on both routes against coreutils and openssl dgst; keyed digests
 // through an external library.
+#include <algorithm>
 #include <string>
 
 #include "base/aq_print.h"
@@ -12,7 +13,8 @@
 // Compares the digest functions with command-line tools, once through EVP (route 1) and once
 // through the low-level functions (route 0). cyt_set_enc_type switches the route for the calls
 // that follow, and the Layer fixture sets it back to 1 after the test. Data goes through one-shot
-// calls, through init, update and final steps, and through a check that recomputes the digest.
+// calls, through init, update and final steps in pieces of several sizes, and through a check that
+// recomputes the digest.
 // Keyed digests have no built-in form, so FakeMac is put into the registry of external ciphers by
 // hand.
 class Digest : public Layer {};
@@ -29,19 +31,64 @@
   return s.substr(0, s.find_first_of(" \n"));
 }
 
-TEST_F(Digest, EveryHashMatchesItsReference) {
-  const struct {
-    udint4 id;
-    const char *tool;
-    bool low_level;
-  } cases[] = {{0x1100, "md5sum", true},           {0x1200, "sha1sum", true},
+// The built-in hashes, each with the tool that computes the same digest. low_level is false for a
+// hash that works on route 1 only.
+const struct HashCase {
+  udint4 id;
+  const char *tool;
+  bool low_level;
+} kHashes[] = {{0x1100, "md5sum", true},           {0x1200, "sha1sum", true},
                {0x880, "sha224sum", true},         {0x900, "sha256sum", true},
                {0x980, "sha384sum", true},         {0xA00, "sha512sum", true},
                {0xA80, "openssl dgst -sm3", false}};
-  // The lengths cover empty input, a part of one block, and several blocks.
-  for (udint4 len : {0u, 3u, 1000u}) {
+
+// One digest in steps: init in the constructor, cleanup in the destructor. An object has to end
+// before the route is switched, so that cleanup runs on the route that init used.
+class Steps {
+ public:
+  explicit Steps(udint4 id) : id_(id), ok_(cyt_hash_init(id, &ctx_) == 1) {}
+  ~Steps() {
+    if (ok_) cyt_cleanup(id_, ctx_);
+  }
+  Steps(const Steps &) = delete;
+  Steps &operator=(const Steps &) = delete;
+  bool ok() const { return ok_; }
+  void add(const bytes &data, size_t at, size_t n) {
+    cyt_hash_update(id_, ctx_, data.data() + at, static_cast<udint4>(n));
+  }
+  // The digest, cut to the length that final returns; empty when init or final failed.
+  bytes finish() {
+    if (!ok_) return {};
+    bytes out(64);
+    sdint4 r = cyt_hash_final(id_, ctx_, out.data(), 64);
+    out.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return out;
+  }
+
+ private:
+  udint4 id_;
+  alignas(16) udbyte area_[CYT_HASH_CTX_SIZE];
+  void *ctx_ = area_;  // declared before ok_, whose initializer passes its address to init
+  bool ok_;
+};
+
+// Digests data in updates of piece bytes; the last one takes what is left. Empty data gets no
+// update at all.
+bytes stepwise(udint4 id, const bytes &data, size_t piece) {
+  Steps steps(id);
+  if (!steps.ok()) return {};
+  for (size_t at = 0; at < data.size(); at += piece)
+    steps.add(data, at, std::min(piece, data.size() - at));
+  return steps.finish();
+}
+
+TEST_F(Digest, EveryHashMatchesItsReference) {
+  // The lengths cover empty input, a part of one block, and several blocks. 55 and 111 are the
+  // longest inputs whose padding still fits one block of 64 or 128 bytes, 56 and 112 need another
+  // block for it, and 64 and 128 end exactly on a block.
+  for (udint4 len : {0u, 3u, 55u, 56u, 64u, 111u, 112u, 128u, 1000u}) {
     bytes data = pattern(len, 17);
-    for (const auto &c : cases) {
+    for (const HashCase &c : kHashes) {
       SCOPED_TRACE(c.tool);
       std::string want = reference(c.tool, data);
       ASSERT_FALSE(want.empty());
@@ -58,6 +105,12 @@
         ASSERT_EQ(r, static_cast<sdint4>(dlen)) << route;
         EXPECT_EQ(hex(out, dlen), want) << route;
         EXPECT_EQ(cyt_hash_check_digest(c.id, data.data(), len, out, dlen), 1);
+        // Single bytes, one byte less than a small block, a small block, and one byte more than a
+        // large block.
+        for (size_t piece : {1u, 63u, 64u, 129u}) {
+          EXPECT_EQ(hex(stepwise(c.id, data, piece)), want)
+              << "route " << route << ", " << len << " bytes in pieces of " << piece;
+        }
       }
     }
   }
@@ -71,6 +124,7 @@
     udbyte out[32];
     ASSERT_EQ(cyt_hash_gen_digest(0x900, abc, 3, out, 32), 32);
     EXPECT_EQ(hex(out, 32), want);
+    EXPECT_EQ(hex(stepwise(0x900, bytes(abc, abc + 3), 1)), want);
     // One byte too few gives -1 on the EVP route but 0 on the other, so a caller has to test for
     // the expected length and not for -1. The failed call must also leave out untouched, since the
     // checks below still compare against the digest in it.
@@ -105,6 +159,8 @@
     void *ctx = area;
     ASSERT_EQ(cyt_hash_init(0xA00, &ctx), 1);
     cyt_hash_update(0xA00, ctx, data.data(), 100);
+    // An empty update between two pieces adds nothing to the digest.
+    cyt_hash_update(0xA00, ctx, data.data() + 100, 0);
     cyt_hash_update(0xA00, ctx, data.data() + 100, 200);
     // A null context has to be ignored. If this byte reached the digest, a and b would differ.
     cyt_hash_update(0xA00, nullptr, data.data(), 1);
@@ -118,6 +174,39 @@
         << "the low-level route needs memory";
     if (route == 1) cyt_cleanup(0xA00, none);
     EXPECT_EQ(cyt_hash_init(0x802, &ctx), 0);
+  }
+}
+
+// Two contexts of one hash take different data in turn. All state has to live in the context, so
+// each digest must equal the one-shot digest of its own data.
+TEST_F(Digest, OpenContextsDoNotMix) {
+  const bytes first = pattern(300), second = pattern(300, 90);
+  for (sdint4 route : {1, 0}) {
+    cyt_set_enc_type(route);
+    for (const HashCase &c : kHashes) {
+      if (route == 0 && !c.low_level) continue;
+      SCOPED_TRACE(c.tool);
+      udint4 dlen = cyt_find_cipher_by_id(c.id)->key_size;
+      udbyte want_a[64], want_b[64];
+      ASSERT_EQ(cyt_hash_gen_digest(c.id, first.data(), 300, want_a, 64),
+                static_cast<sdint4>(dlen));
+      ASSERT_EQ(cyt_hash_gen_digest(c.id, second.data(), 300, want_b, 64),
+                static_cast<sdint4>(dlen));
+      // With equal digests a mix-up could not be noticed.
+      ASSERT_NE(hex(want_a, dlen), hex(want_b, dlen));
+
+      Steps a(c.id), b(c.id);
+      ASSERT_TRUE(a.ok() && b.ok()) << route;
+      for (size_t at = 0; at < 250; at += 50) {
+        a.add(first, at, 50);
+        b.add(second, at, 50);
+      }
+      // The first one finishes while the second still waits for its last piece.
+      a.add(first, 250, 50);
+      EXPECT_EQ(hex(a.finish()), hex(want_a, dlen)) << route;
+      b.add(second, 250, 50);
+      EXPECT_EQ(hex(b.finish()), hex(want_b, dlen)) << route;
+    }
   }
 }
 
